PlaybackMatchesTruthAndRenderer stops at the first scene with a fatal failure, so one bad recording hides the state of the scenes after it. It also reads back only four frames of each recording, so a skipped, repeated or mistimed frame between those goes unnoticed. Several of its failures do not say which frame, person or joint is wrong.

Please let the remaining scenes still be checked after a failure, hold every recorded frame against its truth entry, and make mismatches say where they are. A recording freshly made by scenegen should be held against its scene too. Keep the existing checks and test names.

PlaybackMatchesTruthAndRenderer is one long test body inside a loop over sceneNames(). It loads the scene and its truth, opens the recording, checks the stream properties, converts all the joints, and then looks closely at a few frames. Every step uses ASSERT where later steps depend on it, and in googletest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, and the present comment says as much: the scenes after the failing one are not checked in that run.

That matters because the recordings come from one generator. If a change breaks two scenes in different ways, the log shows the first one only, and the second appears after the first is repaired. A test over a whole directory of scenes is most useful when it reports which of them are affected.

The second weakness is coverage. Playback ids, timestamps and depth are compared only for the indices 0, scene.frames / 3, scene.frames / 2 and scene.frames - 1. For a scene of 90 frames these are 0, 30, 45 and 89, so the other 86 frames are never read. GetNumFrames does give the total, but a total cannot tell that frame 12 carries the timestamp of frame 13. The projective conversion covers the whole truth file, yet it uses the depth node only as a converter and reads no recorded frame.

The sampled frames are also reached by seeking. A consumer that simply plays the file goes from one frame to the next, and OniPlayback::next() is documented to do that and to return false at the end of the recording. So I want one pass that starts at the beginning, calls next() once for each truth entry, and then expects the recording to be over.

For the isolation problem, the obvious alternative is a value-parameterised test with one instance per scene. It would isolate scenes well, but it would change the name that filters select, and it would read the scene directory while tests are being registered. Moving the body into functions that return void gives the same isolation with the test name unchanged, because a fatal failure then leaves only the function it occurs in.

I therefore gather one scene's paths, its parsed text and its truth in a small struct, RecordedScene, with one member function for each group of checks. load() has to succeed before anything else makes sense, since the later checks index truth by numbers derived from scene.frames. checkAll() wraps load() in ASSERT_NO_FATAL_FAILURE and then calls the others. I avoid HasFatalFailure() here, because it reports any earlier fatal failure in the same test, so one bad scene would make all the later scenes look unloadable.

Each function that needs the recording opens its own OniPlayback. This costs a few more opens per scene, but it keeps the checks independent: the pass that runs to the end cannot leave the player in a state that affects the seeks. It also means that a fatal failure in one group of checks says nothing about the next group.

In the pass over all frames, the frame id and timestamp must equal the truth entry's values. I make those two fatal, because after one skipped frame every later comparison would fail as well. Suppose the recording skips from frame id 12 to frame id 14 while the truth stays complete. Under the present lines the ids at 0, 30, 45 and 89 can still agree, as the seek asks for the frame by number, and only the total might give it away. Under the new lines index 12 expects id 13, receives 14, and the failure carries the trace "frame 12".

Depth needs more care, because rendering every frame again for every scene could make the test slow. The pass counts the nonzero pixels of each frame and requires at least as many as the truth's visiblePixels add up to. That bound follows from the definition, since a pixel shows at most one person and is counted only when it has a reading. It also holds each depth value to Renderer::kMaxDepth, and it expects no readings at all in the first scene.blankFrames frames. On every tenth frame, and on the first one after a blank start, it renders the frame and compares it exactly. For 90 frames without a blank start, that is nine frames, 0 to 80.

The truth file gets a check of its own. Frame ids must count up from 1, timestamps must increase, and the person ids must ascend within the number of persons in the scene. Without it, the playback comparison would only show that the recording and the truth agree, and both could be numbered wrongly in the same way. I do not require every person to be present in every frame, because I would first have to confirm that the renderer promises this.

The comparison between the freshly rendered truth and the file covers only projective x, projective y and visible today. I extend it to the person id, visiblePixels, projective z and the real position. Exact equality is still right for the real position: the file's real coordinates already have to convert to the file's projective coordinates to the last bit, and those projective values already have to match the renderer. A rounded real position would very probably have broken that chain.

Diagnostics are the third part. The memcmp result tells only that some byte differs. A loop over the pixels is just as strict, and it can report how many differ and show the first one. If the recorded depth at index 645 is 2010 and the rendered one is 2012, the present message is that 0 was expected, along with the frame. With a width of 640, the new one reports one differing pixel, at (5, 1), with both values. I check depthBytes() first so that the loop cannot run past the recorded map. With memcmp gone from here, the cstring header has no remaining purpose in the file. The projective mismatch count keeps its single failure line and now names the first joint that differs.

The generator test for identical output has a related gap: two identical recordings can be wrong in the same way. Its first pair of files can go through the same struct, because tempPath("1") plus ".oni" is exactly the path that was generated. I run only the truth sequence and the full playback there. The head and trunk window is a tolerance, and whether it suits that hand-written scene with its box still has to be checked, so I leave it to the scenes it already covers.

What the tests pin down afterwards is that each scene is judged on its own, that playback from start to end gives the truth's frames in order and then stops, and that the joint window and the 80 percent ratio hold as before. The sampled frames keep their indices, so those two tolerances apply to exactly the frames they apply to now.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -89,22 +88,86 @@
     }
 }
 
+// Compares the persons of a freshly rendered frame with those read from the truth file. Exact
+// equality of floats is intended: the values must survive being written to the file and read back.
+void expectSameTruth(const scenes::TruthFrame& rendered, const scenes::TruthFrame& written) {
+    // Fatal, because the loop below uses the same index into both person lists.
+    ASSERT_EQ(rendered.persons.size(), written.persons.size());
+    for (size_t p = 0; p < written.persons.size(); ++p) {
+        const scenes::PersonTruth& a = rendered.persons[p];
+        const scenes::PersonTruth& b = written.persons[p];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.visiblePixels, b.visiblePixels) << "person " << b.id;
+        for (int j = 0; j < scenes::kJointCount; ++j) {
+            SCOPED_TRACE("person " + std::to_string(b.id) + " " + scenes::jointName(j));
+            EXPECT_EQ(a.joints[j].real.x, b.joints[j].real.x);
+            EXPECT_EQ(a.joints[j].real.y, b.joints[j].real.y);
+            EXPECT_EQ(a.joints[j].real.z, b.joints[j].real.z);
+            EXPECT_EQ(a.joints[j].projective.x, b.joints[j].projective.x);
+            EXPECT_EQ(a.joints[j].projective.y, b.joints[j].projective.y);
+            EXPECT_EQ(a.joints[j].projective.z, b.joints[j].projective.z);
+            EXPECT_EQ(a.joints[j].visible, b.joints[j].visible);
+        }
+    }
+}
+
+// Compares the playback's current depth frame with a rendered one, pixel for pixel. A mismatch
+// gives one failure line with the number of wrong pixels and the first of them.
+void expectSameDepth(OniPlayback& playback, const std::vector<uint16_t>& rendered) {
+    // Fatal, so that the loop cannot run past the end of a smaller map.
+    ASSERT_EQ(playback.depthBytes(), rendered.size() * sizeof(uint16_t));
+    const XnDepthPixel* recorded = playback.depthMap();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (recorded[i] != rendered[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << first % playback.width() << ", " << first / playback.width()
+                             << "): recorded " << recorded[first] << ", rendered " << rendered[first];
+}
+
 // Ties three sources together for a scene: the recording, its truth file, and a fresh render from
-// the scene text. A failed ASSERT leaves the whole test, so the scenes after it in sorted order
-// are not checked in that run.
-TEST(RecordedScenes, PlaybackMatchesTruthAndRenderer) {
-    for (const std::string& name : sceneNames()) {
-        SCOPED_TRACE(name);
-        scenes::Scene scene;
+// the scene text. Each group of checks is a function of its own, because a failed ASSERT leaves
+// only the function it stands in: the other groups and the other scenes are still checked.
+struct RecordedScene {
+    std::string scenePath, oniPath, truthPath;
+    scenes::Scene scene;
+    std::vector<scenes::TruthFrame> truth;
+
+    // base: the path that the .oni and the .truth file share, without the ending.
+    RecordedScene(const std::string& sceneFile, const std::string& base)
+        : scenePath(sceneFile), oniPath(base + ".oni"), truthPath(base + ".truth") {}
+
+    // Comes before all the checks, which use what it reads.
+    void load() {
         std::string error;
-        ASSERT_TRUE(scenes::loadSceneFile(std::string(SCENES_SOURCE_DIR) + "/" + name + ".scene", &scene, &error)) << error;
-        std::vector<scenes::TruthFrame> truth;
-        ASSERT_TRUE(scenes::readTruthFile(scenesDir() + "/" + name + ".truth", &truth, &error)) << error;
-        // Fatal on mismatch, because truth is indexed below with frame numbers derived from
+        ASSERT_TRUE(scenes::loadSceneFile(scenePath, &scene, &error)) << error;
+        ASSERT_TRUE(scenes::readTruthFile(truthPath, &truth, &error)) << error;
+        // Fatal on mismatch, because the checks index truth with frame numbers derived from
         // scene.frames.
         ASSERT_EQ(int(truth.size()), scene.frames);
-
-        OniPlayback playback(scenesDir() + "/" + name + ".oni");
+    }
+
+    // The truth file by itself: frame ids count from 1, time moves forward, and the persons are
+    // those of the scene file, in its order.
+    void checkTruthSequence() const {
+        for (size_t i = 0; i < truth.size(); ++i) {
+            SCOPED_TRACE("truth frame " + std::to_string(i));
+            EXPECT_EQ(truth[i].frameId, int(i) + 1);
+            if (i > 0) {
+                EXPECT_GT(truth[i].timestampUs, truth[i - 1].timestampUs);
+            }
+            int lastId = 0;
+            for (const scenes::PersonTruth& p : truth[i].persons) {
+                EXPECT_GT(p.id, lastId);
+                EXPECT_LE(p.id, int(scene.persons.size()));
+                lastId = p.id;
+            }
+        }
+    }
+
+    // What the recorded nodes say about themselves.
+    void checkStreams() const {
+        OniPlayback playback(oniPath);
         ASSERT_TRUE(playback.ok()) << playback.error();
         ASSERT_TRUE(playback.hasImage());
         XnUInt32 frames = 0;
@@ -118,7 +181,12 @@
         EXPECT_DOUBLE_EQ(fov.fHFOV, 1.0144686);
         EXPECT_DOUBLE_EQ(fov.fVFOV, 0.7898090);
 
-        // Projective truth is OpenNI's own conversion, to the last bit, in every frame.
+    }
+
+    // Projective truth is OpenNI's own conversion, to the last bit, in every frame.
+    void checkProjectiveTruth() const {
+        OniPlayback playback(oniPath);
+        ASSERT_TRUE(playback.ok()) << playback.error();
         std::vector<XnPoint3D> world, projective;
         // Flattens the joints by frame, person and joint so that one call converts the lot. The
         // comparison below must walk in the same order, since only the position k links a result
@@ -134,19 +202,28 @@
                       XN_STATUS_OK);
         }
         // Differences are counted rather than expected one by one, so a systematic error gives one
-        // failure line instead of one for each joint.
+        // failure line instead of one for each joint; that line names the first joint that differs.
         size_t k = 0, mismatches = 0;
+        std::string first;
         for (const scenes::TruthFrame& f : truth)
             for (const scenes::PersonTruth& p : f.persons)
                 for (const scenes::JointTruth& j : p.joints) {
-                    mismatches += projective[k].X != j.projective.x || projective[k].Y != j.projective.y ||
-                                  projective[k].Z != j.projective.z;
+                    const bool same = projective[k].X == j.projective.x && projective[k].Y == j.projective.y &&
+                                      projective[k].Z == j.projective.z;
+                    if (!same && mismatches++ == 0) {
+                        first = "frame id " + std::to_string(f.frameId) + " person " + std::to_string(p.id) + " " +
+                                scenes::jointName(int(&j - p.joints));
+                    }
                     ++k;
                 }
-        EXPECT_EQ(mismatches, 0u);
-
-        // Sampled frames: ids and timestamps as the truth says, depth exactly as rendered,
-        // and the visible heads and trunks found in the depth map just in front of the joint.
+        EXPECT_EQ(mismatches, 0u) << "first at " << first;
+    }
+
+    // Sampled frames: ids and timestamps as the truth says, depth exactly as rendered,
+    // and the visible heads and trunks found in the depth map just in front of the joint.
+    void checkSampledFrames() const {
+        OniPlayback playback(oniPath);
+        ASSERT_TRUE(playback.ok()) << playback.error();
         scenes::Renderer renderer(scene);
         std::vector<uint16_t> rendered(640 * 480);
         std::vector<uint8_t> labels(640 * 480);
@@ -154,7 +231,8 @@
         // First frame, one third, middle and last: 90 frames give 0, 30, 45 and 89. Very short
         // scenes may repeat an index, which is harmless.
         for (int index : {0, scene.frames / 3, scene.frames / 2, scene.frames - 1}) {
-            ASSERT_TRUE(seekAndRead(playback, index)) << "frame " << index;
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_TRUE(seekAndRead(playback, index));
             const scenes::TruthFrame& t = truth[index];
             EXPECT_EQ(int(playback.frameId()), t.frameId);
             EXPECT_EQ(playback.timestamp(), t.timestampUs);
@@ -162,24 +240,14 @@
             // Rendering only the sampled frames also requires that a frame's result does not
             // depend on which frames this renderer drew before.
             ASSERT_TRUE(renderer.renderFrame(index, rendered.data(), nullptr, &inMemory, labels.data()));
-            // Fatal, because the loop below uses the same index into both person lists.
-            ASSERT_EQ(inMemory.persons.size(), t.persons.size());
-            for (size_t p = 0; p < t.persons.size(); ++p)
-                for (int j = 0; j < scenes::kJointCount; ++j) {
-                    // Exact equality of floats is intended: the values must survive being written
-                    // to the truth file and read back.
-                    EXPECT_EQ(inMemory.persons[p].joints[j].projective.x, t.persons[p].joints[j].projective.x);
-                    EXPECT_EQ(inMemory.persons[p].joints[j].projective.y, t.persons[p].joints[j].projective.y);
-                    EXPECT_EQ(inMemory.persons[p].joints[j].visible, t.persons[p].joints[j].visible);
-                }
-            // Compares the whole map, two bytes a pixel: 640 * 480 * 2 = 614400 bytes.
-            EXPECT_EQ(0, std::memcmp(playback.depthMap(), rendered.data(), rendered.size() * 2)) << "frame " << index;
+            ASSERT_NO_FATAL_FAILURE(expectSameTruth(inMemory, t));
+            ASSERT_NO_FATAL_FAILURE(expectSameDepth(playback, rendered));
             for (const scenes::PersonTruth& p : t.persons) {
                 int withReading = 0;
                 // Each comparison adds 0 or 1. A pixel labelled with the person but holding no
                 // depth reading is left out, and visiblePixels must follow the same rule.
                 for (size_t i = 0; i < labels.size(); ++i) withReading += labels[i] == p.id && rendered[i] != 0;
-                EXPECT_EQ(p.visiblePixels, withReading);
+                EXPECT_EQ(p.visiblePixels, withReading) << "person " << p.id;
                 for (int joint : {scenes::kHead, scenes::kTorso}) {
                     const scenes::JointTruth& j = p.joints[joint];
                     if (!j.visible) continue;
@@ -199,6 +267,65 @@
         // At least 80 percent, in whole numbers: 40 joints checked need 32 readings, as 320 >=
         // 320. With no visible joints it is 0 >= 0 and passes.
         EXPECT_GE(jointsWithReading * 10, jointsChecked * 8);
+    }
+
+    // Plays the recording from its start to its end without seeking, as a consumer does: every
+    // frame comes once, in order, with the id and time of its truth.
+    void checkEveryFrame() const {
+        // Rendering costs far more than reading a frame back, so only some frames are rendered.
+        constexpr int kRenderStride = 10;
+        OniPlayback playback(oniPath);
+        ASSERT_TRUE(playback.ok()) << playback.error();
+        scenes::Renderer renderer(scene);
+        std::vector<uint16_t> rendered(size_t(renderer.width()) * size_t(renderer.height()));
+        for (int index = 0; index < scene.frames; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_TRUE(playback.next()) << "the recording ends too early";
+            const scenes::TruthFrame& t = truth[index];
+            // Fatal, because after one skipped or repeated frame all the later ones differ too.
+            ASSERT_EQ(int(playback.frameId()), t.frameId);
+            ASSERT_EQ(playback.timestamp(), t.timestampUs);
+            ASSERT_EQ(playback.depthBytes(), rendered.size() * sizeof(uint16_t));
+
+            const XnDepthPixel* begin = playback.depthMap();
+            const XnDepthPixel* end = begin + rendered.size();
+            EXPECT_LE(*std::max_element(begin, end), scenes::Renderer::kMaxDepth);
+            const auto readings = std::count_if(begin, end, [](XnDepthPixel d) { return d != 0; });
+            if (index < scene.blankFrames) {
+                EXPECT_EQ(readings, 0);
+            }
+            // A pixel shows at most one person and counts only with a reading, so the persons
+            // together cannot have more pixels than the frame has readings.
+            int shown = 0;
+            for (const scenes::PersonTruth& p : t.persons) shown += p.visiblePixels;
+            EXPECT_LE(shown, readings);
+
+            // The first frame after a blank start is rendered too, whatever its number.
+            if (index % kRenderStride == 0 || index == scene.blankFrames) {
+                ASSERT_TRUE(renderer.renderFrame(index, rendered.data(), nullptr, nullptr));
+                expectSameDepth(playback, rendered);
+            }
+        }
+        EXPECT_FALSE(playback.next()) << "the recording goes on after its last truth frame";
+    }
+
+    void checkAll() {
+        // Looks only at failures inside load(), so a scene that failed earlier in the same test
+        // does not stop this one.
+        ASSERT_NO_FATAL_FAILURE(load());
+        checkTruthSequence();
+        checkStreams();
+        checkProjectiveTruth();
+        checkSampledFrames();
+        checkEveryFrame();
+    }
+};
+
+TEST(RecordedScenes, PlaybackMatchesTruthAndRenderer) {
+    for (const std::string& name : sceneNames()) {
+        SCOPED_TRACE(name);
+        RecordedScene recorded(std::string(SCENES_SOURCE_DIR) + "/" + name + ".scene", scenesDir() + "/" + name);
+        recorded.checkAll();
     }
 }
 
@@ -276,6 +403,12 @@
     // compared with EXPECT_EQ, which prints them.
     EXPECT_TRUE(oni == readFile(tempPath("2.oni")));
     EXPECT_EQ(truth, readFile(tempPath("2.truth")));
+    // Two identical recordings could be wrong in the same way, so the first one is also held
+    // against its truth and its scene text.
+    RecordedScene recorded(scene, tempPath("1"));
+    ASSERT_NO_FATAL_FAILURE(recorded.load());
+    recorded.checkTruthSequence();
+    recorded.checkEveryFrame();
     for (const char* f : {"twice.scene", "1.oni", "1.truth", "2.oni", "2.truth"}) std::remove(tempPath(f).c_str());
 }
 
